The list control's tests check which row ends up selected after a mouse click, but not what the control tells the application about the mouse. Left, right and double clicks over the rows go unverified, and so does the rule that a click on the column header is not a click on the rows. Selecting several rows, the announcements around a sort and the notice of a changed first-column cell are not covered either. Please cover these behaviours, because an application relies on them and a regression would currently pass the tests. No existing check should be lost.

The control has two jobs: it shows rows, and it tells its owner what happens to them. The present tests deal mostly with the first job. The declarations of `ListView` promise `clicked`, `doubleClicked`, `contextMenuRequested`, `rowsReordering`, `rowsReordered` and `rowsChanged`, each with a stated meaning. If one of these signals stopped arriving, or arrived for the wrong button, the tests would still succeed.

The helper `click` shows where the gap begins. It takes a button, so a right click is possible, but it always passes `{}` as the keyboard modifiers. A Ctrl click therefore cannot be expressed through it, and Ctrl is the usual way to add a second row to a selection. I want the helper to take modifiers as a last argument with an empty default, so that calls such as `click(view, 7)` keep their meaning.

The second thing missing is a way to look at a whole selection. `nextSelectedRow(-1)` answers the first selected row only, so a test that calls it once cannot distinguish rows 1 and 3 from row 1 alone. I want a small function that starts at -1 and searches on from each row it finds, until the answer is -1. For rows 1 and 3 it gives a vector holding 1 and 3. For an empty selection the first answer is already -1, so the vector is empty.

I could ask `isRowSelected` for every row instead. That would produce the same vector, but it would leave the continued search untested, and the continued search is what an application uses to walk a selection. Following `nextSelectedRow` also makes a wrong order or a skipped row show up in the comparison. I still use `isRowSelected` once, for row 2 between two selected rows, where a range selected by mistake would be noticed.

For the mouse signals I count emissions with `QSignalSpy`. It belongs to the Qt Test library that already provides `QTest`, so it needs one more include and no new dependency. Lambdas with counters would work as well, but three of them in one test would hide the sequence of events. Where a test needs the state at the moment of the signal, a spy is not enough, and there I connect a lambda.

The mouse test starts with a release that has no press before it. The control promises `clicked` only for a release after a press over the rows, so the count must stay 0. This step has to come first, on a fresh view, so that no earlier press can influence it. A left click on row 2 then gives one `clicked` and no menu request. A right click on row 3 gives one menu request and leaves the `clicked` count at 1.

The double click needs some care. A real one begins with an ordinary click, and Qt's item views probably compare the double-click event with the row pressed before. I therefore click row 4 first and send the double-click event to the same row afterwards. I check that `doubleClicked` arrives once and that no further menu is requested. I do not count `clicked` at that point, because the declarations do not say whether the release that follows a double click counts as another click.

I also leave the position carried by `contextMenuRequested` unchecked. It is described as the place where a popup menu belongs, which does not commit the control to the exact point of the mouse. A comparison with the centre of the row would turn an assumption of mine into a requirement. The number of requests follows from the description, so the test holds the control to that.

In the multi-selection test, a plain click selects row 1 and a Ctrl click goes to row 3. With the present helper the second click would carry no modifiers, so in an extended selection it would probably move the selection and leave row 3 alone. With `Qt::ControlModifier` passed through, the selection is rows 1 and 3. Only row 3 flips, so `asked` must hold just 3, and the single report must have an empty `lost` and a `gained` of 3.

The same test then sets `refused` to 4 and Ctrl-clicks row 4. The selection has to stay at rows 1 and 3, nothing may be reported, and the focus has to be on row 3, because a refused mouse press also takes back the focus move it made. I do not compare `asked` here, since how often a refused row is offered during one click is a detail of the view. A final Ctrl click on row 1 removes it, which leaves row 3 and one report whose `lost` is row 1.

For the sort, the number of announcements matters less than their timing. `rowsReordering` is meant for the moment before the rows move and `rowsReordered` for the moment after. I connect one lambda to both signals, and it notes the text of the first row each time. With five rows from `textRows` and a descending sort, the list must be "row 0" followed by "row 4". A missing or doubled announcement changes that list.

The sort should also carry the selection along. Row 1 of five becomes row 3 in descending order, so both the selected row and the current row must be 3 afterwards. If the control kept row numbers instead of following the items, the test would find 1. The view does not have to be shown for this, since nothing in it depends on layout or on mouse positions.

The notice of changed data concerns the first column only. I use a model with three rows and two columns, and I change the cell in row 1 of the second column first, which must produce nothing. A change in row 2 of the first column must then produce exactly one notice with 2 as both the first and the last row. Recording pairs makes a wrong range visible as well as a wrong count. I leave the roles out, because an empty list is a valid way to say that every role changed.

The last point is the border between the header and the rows. `clicked` refers to the rows' area, so the existing mouse click at x = 100, which reports column 1 through `headerClicked`, must leave `clicked` silent. That test already sends the right event, so a spy around it is enough and a separate test would only repeat the setup. The comparison of `clicks` with column 1 remains as it is.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -82,9 +83,19 @@
 
 // The event goes to the viewport of whichever view is current, at the centre of the row's
 // rectangle, so the row has to be on screen.
-void click(ListView& view, int row, Qt::MouseButton button = Qt::LeftButton)
-{
-    QTest::mouseClick(view.currentView()->viewport(), button, {}, view.rowRect(row).center());
+void click(ListView& view, int row, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers keys = {})
+{
+    QTest::mouseClick(view.currentView()->viewport(), button, keys, view.rowRect(row).center());
+}
+
+// Walks the whole selection as an application does, searching on from each row it finds.
+std::vector<int> selectedRows(const ListView& view)
+{
+    std::vector<int> rows;
+    for (int row = view.nextSelectedRow(-1); row != -1; row = view.nextSelectedRow(row))
+        rows.push_back(row);
+    return rows;
 }
 
 TEST(ListView, HundredThousandRowsInEveryViewAskOnlyForWhatIsPainted)
@@ -139,6 +150,31 @@
     // No selected row follows 8, and the search from -1 found 8 first, so row 7 is no longer
     // selected.
     EXPECT_EQ(view.nextSelectedRow(8), -1);
+}
+
+TEST(ListView, MouseButtonsOverTheRowsAreReportedByKind)
+{
+    ListView view;
+    showReport(view, 6);
+    const QSignalSpy clicked(&view, &ListView::clicked);
+    const QSignalSpy doubleClicked(&view, &ListView::doubleClicked);
+    const QSignalSpy menus(&view, &ListView::contextMenuRequested);
+    QWidget* rows = view.currentView()->viewport();
+    // A release counts as a click only after a press over the rows, and there was none yet.
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, view.rowRect(2).center());
+    EXPECT_EQ(clicked.count(), 0);
+    click(view, 2);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menus.count(), 0);
+    click(view, 3, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(menus.count(), 1);
+    EXPECT_EQ(doubleClicked.count(), 0);
+    // A double click begins with an ordinary click on the same row, as with a real mouse.
+    click(view, 4);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, view.rowRect(4).center());
+    EXPECT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(menus.count(), 1);
 }
 
 TEST(ListView, NeighboursInTheIconGrid)
@@ -244,6 +280,38 @@
     EXPECT_EQ(view.currentRow(), -1);
 }
 
+TEST(ListView, MultiSelectionAsksAndReportsOnlyTheRowThatFlips)
+{
+    VetoingListView view;
+    view.setMultiSelect(true);
+    showReport(view, 6);
+    click(view, 1);
+    view.asked.clear();
+    view.reports.clear();
+    click(view, 3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(view.isRowSelected(2));
+    // Row 1 keeps its selection, so it is neither asked about nor reported.
+    EXPECT_EQ(view.asked, std::vector<int>{3});
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_TRUE(view.reports[0].lost.isEmpty());
+    EXPECT_EQ(view.reports[0].gained, QList<int>{3});
+
+    view.refused = 4;
+    view.reports.clear();
+    click(view, 4, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(view), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view.currentRow(), 3) << "a refused press gives the focus back";
+    EXPECT_TRUE(view.reports.empty());
+
+    // A second Ctrl click on a selected row takes only that row out.
+    click(view, 1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(view), std::vector<int>{3});
+    ASSERT_EQ(view.reports.size(), 1u);
+    EXPECT_EQ(view.reports[0].lost, QList<int>{1});
+    EXPECT_TRUE(view.reports[0].gained.isEmpty());
+}
+
 TEST(ListView, RowsDroppedByTheModelAreNeitherAskedNorReported)
 {
     VetoingListView view;
@@ -262,6 +330,37 @@
     EXPECT_EQ(view.nextSelectedRow(-1), -1);
 }
 
+TEST(ListView, ASortIsAnnouncedBeforeAndAfterAndTheSelectionFollows)
+{
+    ListView view;
+    QStandardItemModel* model = textRows(5, &view);
+    view.setModel(model);
+    view.selectRow(1);
+    // Both signals note the first row, which shows whether the rows had moved by then.
+    QStringList firstRows;
+    const auto noteFirstRow = [&] { firstRows.push_back(model->item(0)->text()); };
+    QObject::connect(&view, &ListView::rowsReordering, noteFirstRow);
+    QObject::connect(&view, &ListView::rowsReordered, noteFirstRow);
+    model->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(firstRows, (QStringList{QStringLiteral("row 0"), QStringLiteral("row 4")}));
+    EXPECT_EQ(selectedRows(view), std::vector<int>{3});
+    EXPECT_EQ(view.currentRow(), 3);
+}
+
+TEST(ListView, ChangedRowsAreReportedForTheFirstColumn)
+{
+    ListView view;
+    auto* model = new QStandardItemModel(3, 2, &view);
+    view.setModel(model);
+    std::vector<std::pair<int, int>> changes;
+    QObject::connect(&view, &ListView::rowsChanged,
+                     [&](int first, int last) { changes.push_back({first, last}); });
+    model->setData(model->index(1, 1), QStringLiteral("second column"));
+    EXPECT_TRUE(changes.empty());
+    model->setData(model->index(2, 0), QStringLiteral("first column"));
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 2}}));
+}
+
 TEST(ListView, HeaderClicksAndColumnWidths)
 {
     ListView view;
@@ -279,8 +378,10 @@
     // Mouse events for a header belong to its viewport. The cast relies on the report view being a
     // QTreeView.
     QWidget* header = qobject_cast<QTreeView*>(view.currentView())->header()->viewport();
+    const QSignalSpy rowClicks(&view, &ListView::clicked);
     // Column 0 covers x from 0 to 79 and column 1 the next 40 pixels, so x = 100 hits column 1.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(80 + 20, 5));
+    EXPECT_EQ(rowClicks.count(), 0) << "the header is not part of the rows' area";
     EXPECT_EQ(clicks, std::vector<int>{1});
     view.setHeaderClickable(false);
     // This would hit column 0, but the list of clicks must stay as it was.
